The qen start benchmark reports only elapsed time from launch to the mapped window. When its ratio against xpdf moves, nothing tells whether qen works harder, waits longer or has simply grown.

Add a `--resources` option to bench_dps_qenstart. With it, the benchmark should also compare the processor time and the peak resident memory of the two programs up to their windows, each as a comparison without a goal. An agent that qen launches must not count. Without the option, the measurements and the report stay as they are. Any other argument should end the benchmark with a usage message.

The benchmark has a single `bench::Comparison`, named `start`, and fills it with one pair of milliseconds per counted round. Each side launches its program through `millisecondsToMap`, stops it with `end`, and returns the elapsed time. The final report says the same: the figures run from the start of the program to the MapNotify of its window. Nothing else about the two processes is kept.

Elapsed time is the right headline, because it is what someone starting qen experiences. It is a poor guide to the cause of a change, though. This start is measured with no agent running, so qen launches one, and part of the elapsed time is probably spent waiting for that agent. If the ratio against xpdf rises, the report cannot tell whether qen itself computes more or whether it waits longer. A growing memory footprint does not show in the report at all.

Two figures would close most of that gap: the processor time the program has used when its window appears, and its peak resident memory up to the same moment. Both belong in this benchmark, because it already brings both programs to a comparable point and holds their process ids there. `bench::Comparison` also takes a unit, and its own documentation gives peak memory in "MB", measured elsewhere, as the example. The reporting side therefore needs nothing new.

The most obvious source for the figures is `end`, which already calls `waitpid` and could call `wait4` to obtain a `rusage`. I decide against it for two reasons. First, those totals cover the whole life of the process, including whatever it does between the window appearing and its exit on SIGTERM, whereas the benchmark is about the start. Second, the usage returned by `wait4` also takes in children that the process has itself waited for, so an agent launched by qen could slip into the figure, depending on how qen handles it.

There is a further problem with `ru_maxrss`. On Linux, the maximum it reports survives `exec`, so it can include the image of the benchmark process from which the child was forked. For programs much larger than the benchmark this hardly matters, but it is an odd thing to leave in a memory comparison. `VmHWM` in `/proc/<pid>/status` belongs to the current address space, so it describes only the program that was executed.

I therefore read both figures from the live process, after the window has been seen and before SIGTERM is sent. `clock_getcpuclockid` followed by `clock_gettime` gives the user and system time of all threads of one process. It is finer than the clock ticks in `/proc/<pid>/stat`, which are typically 10 ms long and too coarse for a start that may take only a few hundred milliseconds. Neither reading counts child processes, so the agent stays out of both.

The order of operations matters. `millisecondsToMap` must have returned its elapsed time before anything is read, so that the extra work cannot lengthen the headline figure. The reading must also come before `end`, because an exited process no longer has a `VmHWM` line. To fix that order in one place, I put the start, the readings and the stop into a helper, `costOfStart`, which both sides call. The two lambdas currently repeat the start and stop steps, so they become shorter as well.

The program keeps running while it is being read, so the figures include the short interval after the MapNotify. That interval exists on both sides of every pair, and it is small beside a whole start. Stopping the process with SIGSTOP first would narrow it further, but it would add a signal and a wait to each round for very little gain. I accept the interval and say in the report notes that the figures are read at the MapNotify.

The option is off by default for the sake of existing users of the output. Each reported comparison adds a block to standard output and, when `BENCH_TABLE` is set, a row to the table. Whoever reads that table today should not find two more rows without having asked for them. With `--resources` absent, the helper skips both readings, `start` receives the same pairs as before, and only `start` is reported. The two additional comparisons are constructed but stay empty and unreported.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--resources` would run the benchmark to its end and then omit the figures that were wanted. I make anything else end the benchmark through `bench::Fail` with a usage line, before the X server is started. This is a visible change for anyone who passes a stray argument, but such an argument has no effect at present, so dropping it loses nothing.

A reading can fail in principle, for instance if the program dies immediately after mapping its window. Both reading functions return -1 in that case, and `costOfStart` ends the benchmark once the process has been stopped, because a negative figure would make nonsense of a ratio. The fields for processor time and memory start at 0, so this check stays quiet when the option is not given. The existing failures for a window that never maps keep their texts, since the readings are attempted only when the elapsed time is not negative.

Take a counted round in which qen maps its window after 400 ms, has used 0 s and 182500000 ns of processor time, and has a status line reading `VmHWM: 30720 kB`. At present, only 400 is handed to `start.add`, and the other values are lost when `end` stops the process. With `--resources`, 400 still goes to `start`, 182.5 goes to the processor comparison, and 30720 / 1024 = 30 goes to the memory comparison. Each value is paired with the one from xpdf in the same round. In the warm-up round, where `r` is -1, the readings are taken but nothing is added, just as the elapsed time is dropped today.

Only `start` carries a goal, 1.5, and I leave it that way. I have no grounds for choosing a limit for processor time or memory, and `bench::Comparison` treats a goal of 0 as none. All three comparisons describe the same two programs, so I name the two sides once and pass them to each constructor. That keeps the existing texts for qen and xpdf unchanged and prevents the three blocks from drifting apart.

A check of this should run the benchmark both ways. Without arguments, it should report one comparison, with the same title, sides and goal as now. With `--resources`, it should report three, the last in MB, and every additional figure should be positive. An unknown argument should give the usage message and exit status 1. It would also be worth confirming that the memory figure for qen does not change with the size of the agent, since leaving the agent out is the main reason for reading the process directly.

@@ -3,15 +3,21 @@
 // its main window is mapped; against xpdf's program (not the shell script
 // that starts it) opening a small PDF until its window is mapped. Both on
 // the same private Xvfb, without a window manager.
+//
+// With --resources it also compares the processor time and the peak resident
+// memory of the two programs up to then, to tell a start that works more from
+// one that waits longer. An agent that qen launched is not counted in either.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,10 +70,66 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What one start took: the milliseconds to the window (-1 when it never
+// mapped) and, when asked for, what the program itself had used by then.
+struct StartCost {
+    double ms = -1, processorMs = 0, peakMB = 0;
+};
+
+// The user and system time a running program has used, all its threads
+// together and its children left out, in milliseconds; -1 if unknown.
+double processorMilliseconds(pid_t pid)
+{
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The most resident memory a running program has had since its exec, in MB;
+// -1 if unknown.
+double peakMegabytes(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        long kB;
+        if (sscanf(line.c_str(), "VmHWM: %ld kB", &kB) == 1)
+            return double(kB) / 1024;
+    }
+    return -1;
+}
+
+// Starts a program, waits for its window and ends it. The resources are read
+// after the time is taken, so as not to lengthen it, and before the program
+// is told to end, so that its shutdown does not count.
+StartCost costOfStart(Display *dpy, const std::function<pid_t()> &start,
+                      const std::function<bool(const std::string &)> &wanted, bool resources)
+{
+    pid_t pid = -1;
+    StartCost cost;
+    cost.ms = millisecondsToMap(dpy, start, wanted, &pid);
+    if (resources && cost.ms >= 0) {
+        cost.processorMs = processorMilliseconds(pid);
+        cost.peakMB = peakMegabytes(pid);
+    }
+    end(pid);
+    if (cost.processorMs < 0 || cost.peakMB < 0)
+        bench::Fail("bench_dps_qenstart: cannot read what a started program used");
+    return cost;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool resources = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--resources") != 0)
+            bench::Fail("usage: bench_dps_qenstart [--resources]");
+        resources = true;
+    }
+
     bench::Server server(false);
     if (!server.started())
         bench::Fail("bench_dps_qenstart: no X server");
@@ -112,9 +174,12 @@
     auto isQenMain = [](const std::string &name) { return name == "Vorel Vezavuzez"; };
     auto isXpdf = [](const std::string &name) { return name.rfind("Xpdf", 0) == 0; };
     const int rounds = 9;
-    bench::Comparison start("qen to its main window, no agent running",
-                            {"qen as make demo starts it"},
-                            {"xpdf.real (the program, no wrapper) on a small PDF"}, 1.5);
+    const bench::Side qenSide = {"qen as make demo starts it"},
+                      xpdfSide = {"xpdf.real (the program, no wrapper) on a small PDF"};
+    bench::Comparison start("qen to its main window, no agent running", qenSide, xpdfSide, 1.5);
+    // Filled and reported only with --resources; neither has a goal.
+    bench::Comparison processor("qen to its main window, processor time", qenSide, xpdfSide);
+    bench::Comparison memory("qen to its main window, peak memory", qenSide, xpdfSide, 0, "MB");
     // The sides take turns at going first; the first round warms both up and
     // is not counted. qen starts with no agent running, and the one it
     // launched has left before the round goes on.
@@ -122,28 +187,29 @@
         bench::Fail("bench_dps_qenstart: an agent runs before the first start");
     for (int r = -1; r < rounds; r++) {
         auto ours = [&] {
-            pid_t pid = -1;
-            double ms = millisecondsToMap(
-                dpy, [&] { return bench::spawnQuietly(qen, qenEnv); }, isQenMain, &pid);
-            end(pid);
-            if (ms < 0)
+            StartCost cost = costOfStart(
+                dpy, [&] { return bench::spawnQuietly(qen, qenEnv); }, isQenMain, resources);
+            if (cost.ms < 0)
                 bench::Fail("bench_dps_qenstart: qen's main window never mapped");
             if (!server.waitUntilNoAgent(10000))
                 bench::Fail("bench_dps_qenstart: the agent qen launched did not end");
-            return ms;
+            return cost;
         };
         auto anchor = [&] {
-            pid_t pid = -1;
-            double ms = millisecondsToMap(
-                dpy, [&] { return bench::spawnQuietly(xpdf, xpdfEnv); }, isXpdf, &pid);
-            end(pid);
-            if (ms < 0)
+            StartCost cost = costOfStart(
+                dpy, [&] { return bench::spawnQuietly(xpdf, xpdfEnv); }, isXpdf, resources);
+            if (cost.ms < 0)
                 bench::Fail("bench_dps_qenstart: xpdf's window never mapped");
-            return ms;
+            return cost;
         };
-        auto [oursMs, anchorMs] = bench::InTurn(r, ours, anchor);
-        if (r >= 0)
-            start.add(oursMs, anchorMs);
+        auto [oursCost, anchorCost] = bench::InTurn(r, ours, anchor);
+        if (r < 0)
+            continue;
+        start.add(oursCost.ms, anchorCost.ms);
+        if (resources) {
+            processor.add(oursCost.processorMs, anchorCost.processorMs);
+            memory.add(oursCost.peakMB, anchorCost.peakMB);
+        }
     }
     // Each start launched an agent and set it up: qen did find Display PostScript.
     std::string log = bench::ReadFile(agentLog);
@@ -154,6 +220,12 @@
     if (setUps < size_t(rounds + 1))
         bench::Fail("bench_dps_qenstart: qen did not set up an agent each time:\n" + log);
     start.report("from the start of the program to the MapNotify of its window");
+    if (resources) {
+        processor.report("user and system time of the program alone, without the agent it "
+                         "launched, read at the MapNotify of its window");
+        memory.report("peak resident memory of the program alone, without the agent it "
+                      "launched, read at the MapNotify of its window");
+    }
     XCloseDisplay(dpy);
     return 0;
 }
